The tests that load scenes from files on disk treat failure thinly. When a load in the reload test goes wrong, the failure does not show the loader's errors, and a missing object crashes the test. The missing-file test does not check that the scene stays empty. No reload is tried with a template that has become faulty. These failures should be readable and checked.

The reload test wraps LoadSceneFile directly in ASSERT_TRUE and asks only for ok(). The result is a temporary, so its errors are gone by the time the assertion fails, and the output says no more than that the expression was false. The fixture also switches off logging to standard error, so the loader's own log lines do not appear there either. Right after each load, the test reads Get<Marker>("T")->value without checking the pointer. Get returns null when the object or the component is missing, so that failure would be a crash instead of a report.

MissingFileNamesThePath has a similar gap. If the loader returned two errors for scenes/none.json, the assertion would show the counts 2 and 1 but neither text. The test also says nothing about the scene itself, although the loader promises that a fault leaves the scene as it was. I print the errors with Joined and check that result.roots is empty and that rootCount() is 0.

For the reload test I keep each result in a variable, first and second, so that the errors can be streamed into the assertion. I also check each Marker pointer before reading it. I considered turning the console log back on for this test, but that would put the explanation beside the failure instead of in it. As an example, suppose a regression makes the second load fail because it cannot find templates/t.json. The present assertion reports only that ok() is false, while the new one also prints the loader's text for that fault. When both loads succeed, the expected values are still 1 and then 2.

The reload path also deserves a faulty input, because a cache adds a risk of its own: it could quietly serve the version compiled earlier. After the second load I rewrite templates/t.json with the component type Nope and set its time to 10 seconds after the scene file's. The second version stands at 5 seconds, so the change is visible without waiting. The third load must fail with an error that names templates/t.json, object 'T' and the unknown type 'Nope'. A stale cache would instead return ok() and add a second T, and the ok() check would catch that.

The scene is not empty at that point, so the right expectation is one root, not zero. The old T from the first load is destroyed before the second load, which leaves only the T that the second load made. I compare Get<Marker>("T") with the pointer taken after the second load, because this shows that the object is the same one without reading through a pointer that a regression might have left dangling. Two comments need mending: one speaks of two versions of the template, and the other calls the check for 2 the last check. Neither is true once a third version follows.

@@ -457,8 +457,10 @@
     // The braces fill the options in order, content folder and then label; the label is the name
     // under which errors report the file.
     auto result = LoadSceneFile(*world.ActiveScene(), content.Path() / "scenes/none.json", {content.Path(), "scenes/none.json"});
-    ASSERT_EQ(result.errors.size(), 1u);
+    ASSERT_EQ(result.errors.size(), 1u) << Joined(result.errors);
     EXPECT_THAT(result.errors[0], HasSubstr("scenes/none.json: the scene file does not exist"));
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(world.ActiveScene()->rootCount(), 0u) << "a missing file loads nothing";
 }
 
 // ---- templates ------------------------------------------------------------------------------
@@ -584,16 +586,19 @@
 }
 
 TEST_F(LoaderTest, ACompiledFileIsReloadedWhenItOrItsTemplatesChange) {
-    // The two versions of this file differ in one digit, so the size cannot tell them apart.
+    // The first two versions of this file differ in one digit, so the size cannot tell them apart.
     content.Write("templates/t.json", R"({"name": "T", "components": [{"type": "Marker", "fields": {"value": 1}}]})");
     // The scene file is written once and stays as it is; the change has to be noticed through the
     // template it places.
     auto scene = content.Write("scenes/s.json", R"({"objects": [{"template": "templates/t.json"}]})");
     SceneLoadOptions options{content.Path(), "scenes/s.json"};
-    ASSERT_TRUE(LoadSceneFile(*world.ActiveScene(), scene, options).ok());
-    EXPECT_EQ(Get<Marker>("T")->value, 1);
+    auto first = LoadSceneFile(*world.ActiveScene(), scene, options);
+    ASSERT_TRUE(first.ok()) << Joined(first.errors);
+    auto* before = Get<Marker>("T");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->value, 1);
     // Find returns the first root with a matching name, so the old T has to go before the second
-    // load, or the last check would read its 1.
+    // load, or the check after that load would read its 1.
     world.DestroyImmediate(Find("T"));
     // Same size, different content and time: the template is read again.
     content.Write("templates/t.json", R"({"name": "T", "components": [{"type": "Marker", "fields": {"value": 2}}]})");
@@ -601,8 +606,22 @@
     // scene's makes the change visible without waiting.
     std::filesystem::last_write_time(content.Path() / "templates/t.json",
                                      std::filesystem::last_write_time(scene) + std::chrono::seconds(5));
-    ASSERT_TRUE(LoadSceneFile(*world.ActiveScene(), scene, options).ok());
-    EXPECT_EQ(Get<Marker>("T")->value, 2);
+    auto second = LoadSceneFile(*world.ActiveScene(), scene, options);
+    ASSERT_TRUE(second.ok()) << Joined(second.errors);
+    auto* after = Get<Marker>("T");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value, 2);
+    // A change that breaks the template is an error under the template's path. The version
+    // compiled before must not stand in for it, and the T already in the scene stays.
+    content.Write("templates/t.json", R"({"name": "T", "components": [{"type": "Nope"}]})");
+    std::filesystem::last_write_time(content.Path() / "templates/t.json",
+                                     std::filesystem::last_write_time(scene) + std::chrono::seconds(10));
+    auto broken = LoadSceneFile(*world.ActiveScene(), scene, options);
+    ASSERT_FALSE(broken.ok()) << "the template compiled before was used again";
+    EXPECT_THAT(broken.errors[0], HasSubstr("templates/t.json: object 'T': unknown component type 'Nope'"));
+    EXPECT_TRUE(broken.roots.empty());
+    EXPECT_EQ(world.ActiveScene()->rootCount(), 1u) << "a faulty reload adds and removes nothing";
+    EXPECT_EQ(Get<Marker>("T"), after);
 }
 
 }  // namespace
